In `main` of mivora-portal, the reading of the command line is mixed with running the emulator. Five loose variables are declared empty, filled one by one inside a `try` block, and used much further down. The two places that report a failed start also repeat the same message line and exit code. Please make `main` read as the sequence of steps it is, with the command line's result held together and the failure report written once. Options, defaults, messages, exit codes and the order in which bad usage is detected must stay as they are.

`main` currently does two jobs in one body. It first turns `argv` into settings, and then it uses those settings to build and start a `PortalEmulator`. The first job takes most of the opening lines: `options`, `readyFile`, `accounts`, `uploadRate` and `imageryToken` are declared, and then a `try` block fills each of them. A reader who wants to know how the program starts has to get through the names of all its options first.

The cause is the scope of the `try` block. The calls that can throw `mivora::UsageError` have to be inside it, but their results are needed after it, so every result needs a variable declared outside. That explains the five declarations with empty or zero values. Each new setting kept outside `PortalOptions` would need another declaration, another assignment and another use, in three separate parts of `main`.

The second awkward point is the failure path. When `portal.Start(error)` returns false, `main` prints "mivora-portal: " followed by `error` and returns `mivora::kExitFailed`. When `WriteFileAtomically` returns false for the ready file, it runs the same two statements again. They are short, but they state one rule, and a change to the form of the message would have to be made in both places.

I group the five results in a struct, `CommandLine`, and move the reading into a function, `ReadCommandLine`, which takes the words after the program's name and returns that struct. `main` then declares one `CommandLine` and assigns it inside the `try` block. The existing handler still prints the usage text and returns `mivora::kExitUsage`, because a `UsageError` thrown inside `ReadCommandLine` propagates to the caller just as it does from the inline statements.

I considered letting `ReadCommandLine` catch the error itself and return an empty optional. That would remove the declaration before the `try`, but the function would then both parse and print, and `main` would have to translate the missing value into an exit code. Throwing is how `mivora::Args` already signals bad usage, so keeping the handler in `main` follows the existing convention. I also considered moving only the `Args` construction out, but that would leave all five variables where they are.

The order of the statements inside the function matters, so I keep it exactly. `TakeAccounts` must run before `Args` is constructed, because it takes the words by reference and `--account` is not among the names given to `Args`, which treats unknown options as a usage error. For that reason `ReadCommandLine` takes `words` by value: it owns a copy that `TakeAccounts` can change, and the caller's vector is not affected. The later calls also stay in sequence, since the first one that throws decides which message the user sees.

As an example, take the words `--http-port 8080 --ready-file ready.txt`. Under the present lines, `options.httpPort` becomes 8080 and `readyFile` holds "ready.txt", while `options.root` and `options.requestLogFile` are empty because their `value_or("")` applies. Under the new lines, `command.options.httpPort` is 8080, `command.readyFile` holds "ready.txt", and the same two paths are empty. The emulator therefore receives the same `PortalOptions`, and the ready lines go to the same file.

For a bad command line, take an unknown option such as `--colour`. Today the `Args` constructor throws, the handler prints the message and `kUsage`, and `main` returns `kExitUsage`, which is 2. With the new function the constructor throws from one call deeper, and the same handler gives the same output and the same 2. One internal difference is that the present code may leave some variables filled when a later option fails, whereas `command` keeps its default values. Nobody can observe this, because `main` returns immediately in that case.

For the failure report I add `FailedToStart`, which prints the reason and returns `mivora::kExitFailed`, so that each failing check becomes a single return statement. If `Start` fails with the reason "port in use", for instance, standard error receives "mivora-portal: port in use" and the exit code is 1, both before and after. I leave the usage handler out of this helper on purpose. It also prints `kUsage` and returns a different code, so sharing it would need an extra parameter that serves only one caller.

The remaining statements of `main` must not move. The signals are blocked by `pthread_sigmask` before the emulator is constructed, and that must remain so, since the emulator starts threads. Reading the command line happens before that point today and still does. The services are added and the upload rate is set in the same order, with `command.accounts`, `command.imageryToken` and `command.uploadRate` passed in place of the loose variables. `lines` is still printed to standard output before the ready file is written.

Nothing outside this program should notice the change. The new struct and both functions go in the unnamed namespace beside the other helpers, so no header needs a declaration, and no other file can depend on them. The types involved are already used here, and `PortalOptions` is copyable, so returning and assigning a `CommandLine` needs no new include. `uploadRate` keeps its initial value of 0 in the struct, which `SetUploadRate` documents as no limit.

A test should pin the behaviour from outside, by running the program as a process. One case starts it with a ready file and checks that the file's content equals what is printed. Another passes an unknown option and expects exit code 2 with the usage text. A third gives a ready file in a folder that does not exist, and expects exit code 1 with a line beginning "mivora-portal: ". A command line with two faults, such as a bad `--http-port` together with a bad `--upload-rate`, would also confirm that the port is still the one reported.

@@ -121,34 +121,52 @@
   return token;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  zyvo::portal::PortalOptions options;
+  std::optional<std::string> readyFile;
+  std::vector<zyvo::portal::PortalAccount> accounts;
+  std::uint64_t uploadRate = 0;
+  std::string imageryToken;
+};
+
+// Reads the words after the program's name; throws mivora::UsageError for
+// bad usage.
+CommandLine ReadCommandLine(std::vector<std::string> words) {
+  CommandLine command;
+  command.accounts = TakeAccounts(words);
+  const mivora::Args args(words,
+                          {"root", "http-port", "https-port", "ready-file", "request-log", "upload-rate",
+                           "imagery-token", "imagery-token-file"},
+                          {});
+  args.ExpectPositional(0, 0);
+  command.options.root = args.Option("root").value_or("");
+  command.options.httpPort = PortOption(args, "http-port");
+  command.options.httpsPort = PortOption(args, "https-port");
+  command.readyFile = args.Option("ready-file");
+  command.options.requestLogFile = args.Option("request-log").value_or("");
+  command.uploadRate = RateOption(args, "upload-rate");
+  command.imageryToken = ImageryTokenOption(args);
+  return command;
+}
+
 std::string ReadyLines(const zyvo::portal::PortalEmulator& portal) {
   return "http=" + portal.HttpUrl() + "\nhttps=" + portal.HttpsUrl() + "\nca=" + portal.CaFile().string() +
          "\nurilist=" + portal.ServiceListFile().string() + "\n";
 }
 
+// Prints why the program could not start; returns the exit code for that.
+int FailedToStart(const std::string& error) {
+  std::cerr << "mivora-portal: " << error << "\n";
+  return mivora::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyvo::portal::PortalOptions options;
-  std::optional<std::string> readyFile;
-  std::vector<zyvo::portal::PortalAccount> accounts;
-  std::uint64_t uploadRate = 0;
-  std::string imageryToken;
+  CommandLine command;
   try {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    accounts = TakeAccounts(words);
-    const mivora::Args args(words,
-                            {"root", "http-port", "https-port", "ready-file", "request-log", "upload-rate",
-                             "imagery-token", "imagery-token-file"},
-                            {});
-    args.ExpectPositional(0, 0);
-    options.root = args.Option("root").value_or("");
-    options.httpPort = PortOption(args, "http-port");
-    options.httpsPort = PortOption(args, "https-port");
-    readyFile = args.Option("ready-file");
-    options.requestLogFile = args.Option("request-log").value_or("");
-    uploadRate = RateOption(args, "upload-rate");
-    imageryToken = ImageryTokenOption(args);
+    command = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const mivora::UsageError& e) {
     std::cerr << "mivora-portal: " << e.what() << "\n" << kUsage;
     return mivora::kExitUsage;
@@ -162,22 +180,17 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  zyvo::portal::PortalEmulator portal(options);
-  zyvo::portal::AddPublishingService(portal, zyvo::portal::AddTokenService(portal, accounts));
-  zyvo::portal::AddImageryService(portal, imageryToken);
-  portal.SetUploadRate(uploadRate);
+  zyvo::portal::PortalEmulator portal(command.options);
+  zyvo::portal::AddPublishingService(portal, zyvo::portal::AddTokenService(portal, command.accounts));
+  zyvo::portal::AddImageryService(portal, command.imageryToken);
+  portal.SetUploadRate(command.uploadRate);
   std::string error;
-  if (!portal.Start(error)) {
-    std::cerr << "mivora-portal: " << error << "\n";
-    return mivora::kExitFailed;
-  }
+  if (!portal.Start(error)) return FailedToStart(error);
   zyvo::portal::AddSampleUpdateSite(portal);
   const std::string lines = ReadyLines(portal);
   std::cout << lines << std::flush;
-  if (readyFile && !zyvo::portal::WriteFileAtomically(*readyFile, lines, error)) {
-    std::cerr << "mivora-portal: " << error << "\n";
-    return mivora::kExitFailed;
-  }
+  if (command.readyFile && !zyvo::portal::WriteFileAtomically(*command.readyFile, lines, error))
+    return FailedToStart(error);
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
